A display object can stay filed in a document it no longer belongs to. If a visible object gets a new owner from another document, it stays in the first document's display list and never enters the second. A tool-owned or ownerless object hidden while another document is active also stays listed in the document where it was shown. A visible object should follow its new owner into that owner's display list, and hiding it while another document is active should take it out of the list that holds it. Otherwise documents keep references to objects that are not theirs.

The trouble is that `set_Visible` and `set_Entity` disagree about what the display list depends on. `set_Visible` works out the list from `owner_` at the moment of the call, adds or removes the object there, and then stores the flag. `set_Entity` changes `owner_` and the owner registry but does nothing about the list, even when `visible_` is true. So the list that received the object on show need not be the one asked to release it on hide.

Take two documents A and B, with entity a in A and entity b in B. The object has owner a, and `set_Visible(true)` files it in A's list. Then `set_Entity(b)` runs. Under the present lines A's list still holds the object, B's list does not, and `visible_` is true. Calling `set_Visible(true)` again does not help, because `on != visible_` is false. Calling `set_Visible(false)` asks B's list to remove an object it never had, so A keeps its entry and its reference.

The second path needs no change of owner. For a tool-owned object `set_Visible` passes a null owner, and `display_list_of` answers a null owner with the active document's list. If the object is shown while A is active and hidden while B is active, the removal goes to B and A keeps the object. An ownerless object behaves the same way, since its `owner_` is already null. The existing comment says the list is the owner's and not the active document's, which is true only for a real owner.

The most obvious repair is to remember the list that took the object. That needs a new member in the class, so the header would change, and it would store a raw pointer to a list that may go away when its document closes. The display list layer already knows every list of the process and offers `vm_count_lists_holding` and `vm_remove_from_all_lists`, so I can find the stray entry without storing anything.

I don't want every hide to sweep all lists, though. Views have hosts of their own and filters hold objects too, and an ordinary hide should touch only the document's list, as it does now. So removal first asks the list that the owner points to. Only when there is no such list or `RemoveDisplayObject` returns false do I look further, and only when some list actually holds the object do I take it out everywhere. In that rare case the object also leaves any view host or filter that holds it, which I accept for an object that is being hidden or moved.

For the owner change, `set_Entity` asks for the old owner's list before it replaces `owner_`, and moves the object once the registry is up to date. The move happens only if the object is visible. A hidden object is in no list that matters here, and its next show picks the list from the new owner anyway. Because `owner_` is already the new owner during the move, anything that looks at the object meanwhile finds the owner it is being filed under.

If the new owner is null or the tool marker, I leave the object where it is. Neither value names a document, and the active one is merely where the user happens to be working, so moving there would be arbitrary. A later hide still finds the entry through the wider search, provided some document is active at that time. The same holds when the new owner has no display list yet: taking the object out would leave it marked visible and listed nowhere, so staying put is the safer result.

When both owners live in the same document, the new list already holds the object and the move stops there. This matters because the list is ordered: removing and adding again would put the object at the end and change the drawing order for no reason. A visible object that no list holds, because it was shown when there was no document, is simply added to the new owner's list. That is a small gain, and callers can notice it.

Removal has to come before the addition. The wider search takes the object out of every list, so if the new list already had it by then, the search would remove it from there too. Between the two steps the old list may give up the last reference, so the move holds one of its own until the new list has the object. An object that nobody has referenced yet also survives, because the new list's reference is in place before the temporary one is released.

`set_Visible` has a related ordering point. At present it writes `visible_` after the list operation. I write the flag first, so that a view which the list notifies finds the new state, and so that no member is touched after the list has let go of the object. `owner_lost` already clears its fields before the removal for the first of these reasons.

I don't take a temporary reference at the top of `set_Visible`, however. If a caller shows or hides a freshly made object with a count of zero while there is no document to list it, releasing that temporary reference would destroy it. In the wider search the reference is safe, because it is taken only after `vm_count_lists_holding` has reported a holder, so the count is at least one. The ordinary removal needs none, since nothing follows it.

With a null list, `set_Visible` keeps changing only the flag. The interface that supplies the lists states this explicitly, and code that places objects in a view's host by hand without any document probably relies on it. Showing a visible object or hiding a hidden one also stays without effect on the lists. I express that as an early return, which makes the remaining cases easier to read.

With the new lines, the first example goes like this. `set_Entity(b)` gets A's list as the old one and B's list as the new one, B does not hold the object, A releases it and B adds it. The counts go from one in A and zero in B to zero in A and one in B, and `set_Visible(false)` then leaves zero in both. In the tool-owned example, B's list returns false on the hide, `vm_count_lists_holding` reports one holder, and the object leaves A.

A test should install a `DocumentLists` with two lists and check both sequences, looking at each list as well as `get_Visible`. It should also check that a change of owner within one document keeps the object's index, that a null or tool-owned new owner leaves the object listed, and that a hidden object enters no list when its owner changes. A final case with a null list should confirm that only the flag changes. Whether derived classes override `set_Entity` or `set_Visible` with extra work of their own still has to be checked, but their calls to the base keep the same signatures.

@@ -3,8 +3,9 @@
  * drawing, and how user input reaches the owner. Input callbacks resolve the owner to an
  * entity_qvl on each call and pass the event on together with this object; without such an owner
  * they mostly report the event as not handled. set_Entity keeps the owner registry in step with
- * owner_, and set_Visible does the same for the display list of the owner's document. owner_lost
- * cuts both ties at once when the owner goes away.
+ * owner_ and moves a visible object into the display list of its new owner's document. set_Visible
+ * files the object in its owner's list and takes it out again, also when another document has
+ * become the active one in between. owner_lost cuts both ties at once when the owner goes away.
  */
 #include "display/qvl_display_object.h"
 
@@ -17,6 +18,53 @@
 #include "platform/services/string_table.h"
 #include "platform/vm/display/display_list.h"
 #include "platform/vm/view/view_interface.h"
+
+namespace {
+
+// Whether the owner itself says which document its objects belong to. No owner and the tool-owned
+// marker do not: for them the active document answers, and that one changes as the user switches
+// between documents.
+bool has_own_document(const ENTITY* owner) { return owner && owner != tool_owned_marker; }
+
+// The display list for the objects of this owner; null when there is no such document.
+IVMDisplayObjectHost* list_for(ENTITY* owner)
+{
+    // The marker is no entity, so it is not handed on to code that would read through it.
+    return display::document_lists().display_list_of(has_own_document(owner) ? owner : nullptr);
+}
+
+// Takes the object out of the list it is expected in or, when that list is null or does not hold
+// it, out of whichever lists do. The caller must not touch the object afterwards unless it holds a
+// reference, because a list may have held the last one.
+void take_out_of_lists(IVMDisplayObjectHost* expected, IVMDisplayObject* object)
+{
+    if (expected && expected->RemoveDisplayObject(object))
+        return;
+    // Filed elsewhere: the active document was another one when the object was shown.
+    if (vm_count_lists_holding(object) == 0)
+        return;
+    // Keep the object alive while the lists let go of it. A list holds it, so giving this
+    // reference back cannot end an object that nobody has referenced yet.
+    InterfacePtr<IVMDisplayObject> keep(object);
+    vm_remove_from_all_lists(object);
+}
+
+// Moves a visible object from its old owner's list to its new owner's.
+void move_between_lists(IVMDisplayObjectHost* from, IVMDisplayObjectHost* to, IVMDisplayObject* object)
+{
+    // Without a new list the object stays where it is, since it would otherwise be marked visible
+    // and listed nowhere. Within one document it keeps its place in the drawing order.
+    if (!to || to->HasDisplayObject(object))
+        return;
+    // The old list may hold the last reference, and the object has to survive until the new one
+    // has taken its own.
+    InterfacePtr<IVMDisplayObject> keep(object);
+    // Out first, then in: the search through all lists would also empty the new one.
+    take_out_of_lists(from, object);
+    to->AddDisplayObject(object);
+}
+
+}  // namespace
 
 vm_qvl_display_object::vm_qvl_display_object() = default;
 
@@ -116,25 +164,35 @@
     // Setting the same owner again leaves the existing registration alone.
     if (owner == owner_)
         return;
-    // Has to run while owner_ still holds the old owner, since the registration is looked up by
-    // it.
+    // Both have to run while owner_ still holds the old owner, since the list and the registration
+    // are looked up by it. A hidden object is in no document's list and needs no move.
+    IVMDisplayObjectHost* old_list = visible_ ? list_for(owner_) : nullptr;
     display::forget_owner(owner_, this);
     owner_ = owner;
     display::remember_owner(owner_, this);
+    // An object that loses its owner or goes to a tool stays in its present list: the active
+    // document is no better place for it, and set_Visible finds it there when it is hidden.
+    if (visible_ && has_own_document(owner_))
+        move_between_lists(old_list, list_for(owner_), self());
 }
 
 void vm_qvl_display_object::set_Visible(bool on)
 {
-    // The owner's document, not whichever document happens to be active.
-    IVMDisplayObjectHost* list = display::document_lists().display_list_of(is_tool_owned() ? nullptr : owner_);
-    // The list is touched only on a change, so showing an object twice does not add it twice.
-    if (list && on != visible_) {
-        if (on)
-            list->AddDisplayObject(this);
-        else
-            list->RemoveDisplayObject(this);
-    }
+    // The lists are touched only on a change, so showing an object twice does not add it twice.
+    if (on == visible_)
+        return;
+    // Set before the lists are touched: whoever they notify finds the new state, and no member is
+    // written after a list has given up what may be the last reference.
     visible_ = on;
+    // The owner's document; the active one only for tool-owned and ownerless objects.
+    IVMDisplayObjectHost* list = list_for(owner_);
+    // Without a document only the flag changes.
+    if (!list)
+        return;
+    if (on)
+        list->AddDisplayObject(self());
+    else
+        take_out_of_lists(list, self());
 }
 
 void vm_qvl_display_object::owner_lost()
